ODS files written by writeODS say nothing about column widths, so every column opens at the spreadsheet program's default. A column of addresses or descriptions then looks cut off as soon as the cell to its right is filled, and the user has to drag columns wider in each converted file. Columns holding longer text should open wide enough to read it, judged by the longest line in the column and up to a sensible maximum, so that one very long text does not fill the screen. Columns with only short text should keep the default width, and cell contents must stay as they are.

At present appendTable opens a table element with its name and goes straight on to the rows. Nothing between the two describes the columns, and the root element of the document goes straight into office:body, so there is no place where a style could be defined either. A program that opens the file has no width information and uses its own default for all columns. The cell data is complete, but a long text next to a filled cell is visible only in part.

In OpenDocument a column width is not an attribute of the column. The table carries table:table-column elements ahead of its rows, each of which can name a style, and that style holds the width in style:table-column-properties. Styles of this kind belong in office:automatic-styles, which has to come before office:body. The widths of all sheets must therefore be known before the first table is written, although the tables are where they are used.

That order leaves two options. I can build all the tables in a separate string, collect widths on the way and join the pieces afterwards, or I can measure the sheets first. Even with a separate string, the column elements precede the rows inside each table, so the rows would still have to be held back. Measuring first is simpler: writeODS keeps one list of widths per sheet, writes the styles from those lists, and hands each list to appendTable.

I measure in characters, because this writer has no font metrics and the font depends on the program that opens the file. A default column holds roughly ten characters of ordinary 10-point text, so a line of up to 10 characters asks for nothing. From 11 characters on, the width is 2 mm per character plus 4 mm of margin. That gives 26 mm at 11 characters, which is a little more than the usual default of about 22.6 mm, so crossing the threshold should not make a column narrower. The cap is 50 characters, or 104 mm. Whole millimetres also mean that no decimal number has to be formatted.

The measure has to be the longest line, not the length of the whole text, because each line becomes its own paragraph. The replacement of "\r\n" and the split at "\n" currently sit inside paragraphs. If I wrote a second split for measuring, the two could drift apart, and a forgotten carriage return would count as a character. I therefore move both steps into a small helper that returns the lines, and both paragraphs and the measuring use it. The paragraphs that come out are the same as now.

Take a sheet with one row, "Name" and "Quarterly report for the north". Today the table element is followed directly by table:table-row. The second text has 30 characters, so under the new code the widths are 0 and 30, where 0 stands for the default. The table then starts with a plain table:table-column and a second one whose style name is co30, and the styles contain co30 with a width of 64mm. The cells themselves are written exactly as before.

A second example is the single cell "first line\r\nsecond". The text has 18 characters in all, but its lines have 10 and 6, so it asks for no extra width and the table gets no column elements. Counting the whole text would have widened the column for nothing. Leaving the carriage return on the first line would have done so too, since that line would then count 11.

The list of widths only grows when a cell needs more than the default. It therefore ends at the last wide column, and rows of different lengths need no special treatment. Columns after the last wide one are not mentioned, which leaves them at the default as today. An empty sheet produces an empty list, so the tables for the "Data" and "data" sheets that a test writes without rows gain nothing.

If the only wide column lies far to the right, the columns before it must still be accounted for, because column elements are positional. Writing one element per column would be wasteful there. Adjacent columns of equal width are therefore written once with table:number-columns-repeated. This also suits tables in which several long columns all reach the cap.

The style name is derived from the width, so appendTable does not need a lookup table, and two sheets with a column of 30 characters share co30. I collect the distinct widths in a QSet, but I do not iterate over it, because its order can change between runs. Counting upwards from 11 to 50 and asking the set for each value keeps the output stable for the same input. If no column is wide, the office:automatic-styles element is left out entirely.

Measuring adds a third pass over the cells, so I want it to be cheap. A text of 10 characters or fewer cannot contain a longer line, and a plain size check skips it before any string is copied or split. In typical tables that probably covers most cells. The buffer estimate can stay as it is: it is only a hint, and the styles add at most 40 short style definitions per file.

The estimate has limits that I accept. Lengths are counted in UTF-16 units, so capitals or East Asian text need more room than the count suggests, and narrow letters need less. A long heading in the first cell widens its column even when it could have run over into empty neighbours, though never beyond 104 mm. For callers such as the sheet conversion, the signature and the errors stay the same. The visible differences are the widths and one more namespace declaration, xmlns:style, which is present in each file whether or not a style is used.

Tests should pin the boundary first: a 10-character text yields no table:table-column and no office:automatic-styles, and an 11-character text yields co11 with 26mm. A 60-character text should give co50 with 104mm. The "\r\n" example above should leave the column at the default. A wide third column after two short ones should produce one repeated plain element followed by the styled one, and two sheets with the same width should share a single style definition.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenDocument spreadsheet as one content document plus a manifest, then zips both at
- * `path`. writeODS puts one empty sheet in place of an empty list and reserves a buffer from a
- * size estimate. It then passes each sheet, named by sheetName, to appendTable, which writes the
+ * `path`. writeODS puts one empty sheet in place of an empty list, reserves a buffer from a size
+ * estimate and measures the columns with columnWidths; columnStyles defines the widths in use.
+ * writeODS then passes each sheet, named by sheetName, to appendTable, which writes the columns and
  * rows and hands every cell to cell. cell picks a float or string value type and writes the text
  * through paragraphs and paragraphContent. A single name set spans all sheets of one call, so
  * sheet names are unique within the file.
@@ -12,6 +13,11 @@
 #include "core/zip.h"
 
 namespace {
+
+// Column widths are estimated in characters. Up to the first number a column keeps the default
+// width of the program that opens the file; no column is made wider than the second.
+const qsizetype defaultColumnChars = 10;
+const qsizetype maxColumnChars = 50;
 
 // One line of cell text as paragraph content. The format collapses runs of spaces and drops
 // leading ones, so every space after the first of a run (and every leading one) is written as a
@@ -46,15 +52,21 @@
     return out;
 }
 
+// The lines of a cell text.
+QStringList lines(const QString& text)
+{
+    QString normalized = text;
+    // Windows line ends become one break first, so "a\r\nb" gives two lines with no stray
+    // carriage return. A trailing newline yields an empty last line.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return normalized.split(QLatin1Char('\n'));
+}
+
 // The cell text as paragraphs, one per line.
 QString paragraphs(const QString& text)
 {
-    QString normalized = text;
-    // Windows line ends become one break first, so "a\r\nb" gives two paragraphs with no stray
-    // carriage return. A trailing newline yields an empty last paragraph.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QString out;
-    for (const QString& line : normalized.split(QLatin1Char('\n')))
+    for (const QString& line : lines(text))
         out += QLatin1String("<text:p>") + paragraphContent(line) + QLatin1String("</text:p>");
     return out;
 }
@@ -72,9 +84,75 @@
            QLatin1String("</table:table-cell>");
 }
 
-void appendTable(QString& xml, const Sheet& sheet, const QString& name)
+// The width of each column in characters: its longest line, at most maxColumnChars. 0 stands for
+// the default width, and the list ends at the last column that needs more.
+QList<qsizetype> columnWidths(const Sheet& sheet)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : sheet.rows)
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            // A text this short has no longer line, so it need not be split.
+            if (row.at(column).size() <= defaultColumnChars) continue;
+            qsizetype longest = 0;
+            for (const QString& line : lines(row.at(column)))
+                longest = qMax(longest, line.size());
+            if (longest <= defaultColumnChars) continue;
+            if (widths.size() <= column) widths.resize(column + 1);
+            widths[column] = qMax(widths.at(column), qMin(longest, maxColumnChars));
+        }
+    return widths;
+}
+
+QString columnStyleName(qsizetype chars)
+{
+    return QLatin1String("co") + QString::number(chars);
+}
+
+// One style per distinct width of all sheets, or nothing when every column keeps the default.
+QString columnStyles(const QList<QList<qsizetype>>& widths)
+{
+    QSet<qsizetype> used;
+    for (const QList<qsizetype>& sheetWidths : widths)
+        for (const qsizetype chars : sheetWidths)
+            if (chars > 0) used.insert(chars);
+    if (used.isEmpty()) return {};
+    QString out = QStringLiteral("<office:automatic-styles>");
+    // Counting up instead of walking the set keeps the order the same in every run.
+    for (qsizetype chars = defaultColumnChars + 1; chars <= maxColumnChars; ++chars) {
+        if (!used.contains(chars)) continue;
+        // About 2 mm per character of 10-point text, plus 4 mm of margin.
+        out += QLatin1String("<style:style style:name=\"") + columnStyleName(chars) +
+               QLatin1String("\" style:family=\"table-column\"><style:table-column-properties "
+                             "style:column-width=\"") +
+               QString::number(2 * chars + 4) + QLatin1String("mm\"/></style:style>");
+    }
+    return out + QLatin1String("</office:automatic-styles>");
+}
+
+// The column elements for `widths`, with neighbours of equal width written as one repeated element.
+QString columns(const QList<qsizetype>& widths)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < widths.size()) {
+        qsizetype run = 1;
+        while (i + run < widths.size() && widths.at(i + run) == widths.at(i))
+            ++run;
+        out += QLatin1String("<table:table-column");
+        if (widths.at(i) > 0)
+            out += QLatin1String(" table:style-name=\"") + columnStyleName(widths.at(i)) + QLatin1String("\"");
+        if (run > 1)
+            out += QLatin1String(" table:number-columns-repeated=\"") + QString::number(run) + QLatin1String("\"");
+        out += QLatin1String("/>");
+        i += run;
+    }
+    return out;
+}
+
+void appendTable(QString& xml, const Sheet& sheet, const QString& name, const QList<qsizetype>& widths)
 {
     xml += QLatin1String("<table:table table:name=\"") + xmlEscaped(name) + QLatin1String("\">");
+    xml += columns(widths);
     // An empty sheet and an empty row each still get one empty cell, so every table has a row and
     // every row has a cell.
     if (sheet.rows.isEmpty()) xml += QLatin1String("<table:table-row><table:table-cell/></table:table-row>");
@@ -113,17 +191,23 @@
             for (const QString& text : row)
                 size += text.size() + 100;
         }
+    // Styles precede the tables in the document, so all sheets are measured before any is written.
+    QList<QList<qsizetype>> widths;
+    for (const Sheet& sheet : written)
+        widths.append(columnWidths(sheet));
     QString content;
     content.reserve(size);
     content += QLatin1String(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\"><office:body>"
-        "<office:spreadsheet>");
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">");
+    content += columnStyles(widths);
+    content += QLatin1String("<office:body><office:spreadsheet>");
     QSet<QString> used;
-    for (const Sheet& sheet : written)
-        appendTable(content, sheet, sheetName(sheet.name, used));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        appendTable(content, written.at(i), sheetName(written.at(i).name, used), widths.at(i));
     content += QLatin1String("</office:spreadsheet></office:body></office:document-content>");
 
     Zip::write({{QStringLiteral("META-INF/manifest.xml"), QByteArray(manifest.data(), manifest.size())},
